The pattern fuzz target judges matches by their text alone. The offsets that `submatch_span` reports are not checked, although the folder name as the site wrote it is cut from the fetched page at those offsets. The folder pattern also runs only over the raw subject, while the program runs it over the rewritten space page. Please have the target verify that each group lies in the subject where the shape of its match puts it. It should also run the folder pattern over the rewritten page and check the folder names read back from the fetched one. The existing checks stay.

The target reads matches through `match_text` and `submatch_text`, and `check_folder_entry` and `check_file_row` receive nothing but those texts. They confirm that a match is spelled correctly, for example that it ends with `",0,'" + name.bytes() + "','space_"`. What they cannot say is where in the subject the matcher believes a group lies, because no offset reaches them. `compare_with_ecmascript` has the same limit, since it compares only `str(0)` and `str(j)`.

That matters because the offsets have a real use. `folder_name_as_written` promises the fetched bytes at the place of sub-match 2, so it depends on `submatch_span` being right. If a span pointed at an equal text elsewhere, or were shifted by a byte, the user would see a wrong folder name while the checks here still passed.

There is a second gap in the same path. `LLVMFuzzerTestOneInput` runs `folder_entry_pattern()` over the subject as it comes. The program runs it over what `rewrite_space_page` gives, where every "(" has become "A" and every ")" has become "B". A fuzz input that looks like a page from the site therefore does not match in its natural form, and the way back from a rewritten name to the fetched bytes is not exercised.

For the positions, the shape checks already know almost everything that is needed. After `check_folder_entry` removes the tail and the id, `head.size()` is exactly the offset of the id within the match. The name starts four bytes into the tail, just past `,0,'`. For a file row the link starts after the nine bytes of `<a href="`, the title ends two bytes before the end of `head`, and the size ends five bytes before the end of the match. So I let both functions return these offsets, in group order, as a `std::vector<std::size_t>`.

One helper, `check_places`, then compares the offsets with the spans. For each group it subtracts the offset from `span->start`, which gives the byte where the match must begin, and every group has to give the same answer. It also requires the span to be as long as the group's text, and the match to hold that text at the offset exactly, with no case folding. Finally, the subject must hold the match at the common start.

I considered rewriting the shape checks to walk the subject from span to span. That would put the literals of each pattern into new code and would make it harder to see that no existing check has become weaker. When offsets are returned, the present comparisons stay as they are and the position rule sits in one place for both patterns.

The helper also takes `from`, the end of the previous match, and gives back the end of this one. Since `span->start` must be at least `from + offsets[j]`, the matches have to follow each other without overlapping according to their spans. The comparison is written as a sum on the right, so a span that is too small fails the check before the unsigned subtraction is reached.

Take the subject `xtr.addA12,0,'ab','space_`. The match starts at byte 1 and is 24 bytes long, its head `tr.addA` has 7 bytes, and the tail has 15. The offsets are therefore 7 for the id and 13 for the name. Correct spans are 8 to 10 and 14 to 16, and both lead back to byte 1. If the name's span were reported as 15 to 17, the present lines would accept the run, because they never ask for it. With `check_places` the name leads back to byte 2, which disagrees with the id, and the run stops.

For short ASCII subjects there is an independent witness as well. `std::regex` knows where each group begins, so `compare_with_ecmascript` can require that a group participates on both sides or on neither, and that the two starts are equal. I take the position from `(*it)[j].first` and compare iterators into the same string, which avoids any question about what a position is relative to after the iterator has advanced.

For the rewritten page I build a `RewrittenSpacePage` from the subject, confirm that it keeps the fetched text and agrees with `rewrite_space_page`, and run the folder pattern over `page.text()` with all the usual checks. The matcher must outlive that run, because `folder_name_as_written` reads it afterwards. For that reason `check_pattern` takes the matcher from its caller instead of creating its own.

The rule for the name is a round trip: rewriting the name as written must give sub-match 2. It holds because the name stands between two apostrophes. The text that replaces a "空间首页" contains no apostrophe, so a name can hold such a label whole but can never begin or end inside one. An apostrophe is also no valid second byte of a double-byte character, so the name rewritten alone comes out as it does within the page. The name as written must occur in the fetched text too.

Take the fetched text `tr.add(5,0,'a(b)','space_`. Today the pattern runs over it directly and finds nothing, because `add(` is not `addA`, so no name is examined. Rewritten, it reads `tr.addA5,0,'aAbB','space_`, and, assuming the id accepts digits, sub-match 2 is `aAbB`. The name as written should be `a(b)`, and rewriting that gives `aAbB` again.

Some edges need care. An execution stopped by a limit leaves no results, so `match_count()` is 0, the loop over names does nothing, and asking for the name of match 1 must give empty text. The same question is put for the index just past the last match whenever there are matches, and `submatch_span` must give nothing past the last match or the last group. The rewritten page can be longer than the subject, but the limit of 512 bytes for `std::regex` applies to whatever text `check_pattern` receives, so it still protects the recursion.

One assumption remains. `check_places` requires every group of both patterns to participate in every match. The shapes in the comments above the two functions suggest that no group is optional, so this probably holds, but it should be confirmed against the patterns themselves. The price is a third pattern execution per input, which I accept because it covers the form in which the program really uses the folder pattern.

@@ -1,8 +1,11 @@
-// The program's two patterns over random subjects. Besides the rules of
-// regex_check.h, every match has the shape its pattern spells, each lazy
-// group at a pattern's end stops at the first place it can, no group spans a
-// line, and over short ASCII subjects the matches are those of an ECMAScript
-// engine (std::regex) given the same pattern.
+// The program's two patterns over random subjects, and the folder pattern over
+// the subject rewritten as a space page too. Besides the rules of
+// regex_check.h, every match has the shape its pattern spells, each group lies
+// in the subject where that shape puts it, each lazy group at a pattern's end
+// stops at the first place it can, no group spans a line, and over short ASCII
+// subjects the matches are those of an ECMAScript engine (std::regex) given the
+// same pattern. A folder name read back from the fetched page is the one that
+// the rewrite turns into the matched name.
 #include <regex>
 #include <string>
 #include <vector>
@@ -53,7 +56,8 @@
 }
 
 // tr?addA<id>,0,'<name>','space_
-void check_folder_entry(const Text& match, const Text& id, const Text& name) {
+// Gives the 0-based offsets in the match at which its groups start.
+std::vector<std::size_t> check_folder_entry(const Text& match, const Text& id, const Text& name) {
     FUZZ_CHECK(!has_line_feed(match));
     const std::string tail = ",0,'" + name.bytes() + "','space_";
     FUZZ_CHECK(ends_with(match.view(), tail));
@@ -63,10 +67,14 @@
     FUZZ_CHECK(head.size() == 7 || head.size() == 8);  // one character after "tr"
     FUZZ_CHECK(starts_with(head, "tr") && ends_with(head, "addA"));
     FUZZ_CHECK(!holds(name.view(), "','space_"));
+    // The name starts past the four bytes ,0,' of the tail.
+    return {head.size(), match.size() - tail.size() + 4};
 }
 
 // <a href="<link>" target="_blank" title="<title>">...</a>...class="txtgray"><size></td>
-void check_file_row(const Text& match, const Text& link, const Text& title, const Text& size) {
+// Gives the 0-based offsets in the match at which its groups start.
+std::vector<std::size_t> check_file_row(const Text& match, const Text& link, const Text& title,
+                                        const Text& size) {
     FUZZ_CHECK(!has_line_feed(link) && !has_line_feed(title) && !has_line_feed(size));
     const std::string head =
         "<a href=\"" + link.bytes() + "\" target=\"_blank\" title=\"" + title.bytes() + "\">";
@@ -84,10 +92,39 @@
     }();
     FUZZ_CHECK(close != std::string_view::npos);
     FUZZ_CHECK(!holds(size.view(), "</td>"));
+    // The link follows the nine bytes <a href=" and the title ends before the
+    // two bytes "> of the head; the size ends before the five bytes </td>.
+    return {9, head.size() - 2 - title.size(), match.size() - 5 - size.size()};
+}
+
+// The groups of a match lie in the subject where its shape puts them: counted
+// back from each group by its offset, the match begins at one and the same
+// byte, not before `from`, the end of the match before it. Gives the end of
+// this match.
+std::size_t check_places(const RegexMatcher& matcher, const Text& subject, int match_index,
+                         const std::vector<std::size_t>& offsets, std::size_t from) {
+    const Text match = matcher.match_text(match_index);
+    std::size_t start = from;
+    for (std::size_t j = 0; j < offsets.size(); ++j) {
+        const int group = static_cast<int>(j) + 1;
+        const Text text = matcher.submatch_text(match_index, group);
+        FUZZ_CHECK(match.view().substr(offsets[j], text.size()) == text.view());
+        const auto span = matcher.submatch_span(match_index, group);
+        FUZZ_CHECK(span.has_value() && span->is_set());
+        FUZZ_CHECK(span->end - span->start == text.size());
+        FUZZ_CHECK(span->start >= from + offsets[j]);
+        if (j == 0)
+            start = span->start - offsets[j];
+        FUZZ_CHECK(span->start - offsets[j] == start);
+    }
+    FUZZ_CHECK(start <= subject.size());
+    FUZZ_CHECK(subject.view().substr(start, match.size()) == match.view());
+    FUZZ_CHECK(!matcher.submatch_span(match_index, matcher.submatch_count() + 1).has_value());
+    return start + match.size();
 }
 
 // Over ASCII without carriage returns the engine must agree with ECMAScript,
-// case ignored, on every match and group.
+// case ignored, on every match and group and on where each group lies.
 void compare_with_ecmascript(const RegexMatcher& matcher, const Text& pattern,
                              const Text& subject) {
     for (unsigned char c : subject.view()) {
@@ -104,41 +141,66 @@
         FUZZ_CHECK(matcher.match_text(i).bytes() == it->str(0));
         for (std::size_t j = 1; j < it->size(); ++j) {
             FUZZ_CHECK(matcher.submatch_text(i, static_cast<int>(j)).bytes() == it->str(j));
+            const auto span = matcher.submatch_span(i, static_cast<int>(j));
+            FUZZ_CHECK(span.has_value() == (*it)[j].matched);
+            FUZZ_CHECK(!span.has_value() || s.begin() + span->start == (*it)[j].first);
         }
     }
     FUZZ_CHECK(i == matcher.match_count());
 }
 
-void check_pattern(const Text& pattern, const Text& subject, bool folders) {
-    RegexMatcher matcher;
+// Leaves the results in `matcher` for checks of the caller's own.
+void check_pattern(RegexMatcher& matcher, const Text& pattern, const Text& subject, bool folders) {
     const bool ran = matcher.run(pattern, subject);
     check_results(matcher, subject, ran);
     if (!ran)
         return;  // an execution stopped by its time limit leaves no results
+    std::size_t from = 0;
     for (int i = 1; i <= matcher.match_count(); ++i) {
-        if (folders) {
-            check_folder_entry(matcher.match_text(i), matcher.submatch_text(i, 1),
-                               matcher.submatch_text(i, 2));
-        } else {
-            check_file_row(matcher.match_text(i), matcher.submatch_text(i, 1),
-                           matcher.submatch_text(i, 2), matcher.submatch_text(i, 3));
-        }
-    }
+        const std::vector<std::size_t> offsets =
+            folders ? check_folder_entry(matcher.match_text(i), matcher.submatch_text(i, 1),
+                                         matcher.submatch_text(i, 2))
+                    : check_file_row(matcher.match_text(i), matcher.submatch_text(i, 1),
+                                     matcher.submatch_text(i, 2), matcher.submatch_text(i, 3));
+        from = check_places(matcher, subject, i, offsets, from);
+    }
+    FUZZ_CHECK(!matcher.submatch_span(matcher.match_count() + 1, 1).has_value());
     // std::regex backtracks by recursion: keep its subjects short.
     if (subject.size() <= 512)
         compare_with_ecmascript(matcher, pattern, subject);
 }
 
+// The folder pattern over the text the program runs it over. A name stands
+// between apostrophes, which the text put in place of a label never holds, so
+// no name begins or ends inside such a text: rewriting the name as the site
+// wrote it gives the matched name again.
+void check_rewritten_page(const Text& fetched) {
+    const RewrittenSpacePage page(fetched);
+    FUZZ_CHECK(page.fetched() == fetched && page.text() == rewrite_space_page(fetched));
+    RegexMatcher matcher;
+    check_pattern(matcher, folder_entry_pattern(), page.text(), true);
+    for (int i = 1; i <= matcher.match_count(); ++i) {
+        const Text written = folder_name_as_written(page, matcher, i);
+        FUZZ_CHECK(fetched.view().find(written.view()) != std::string_view::npos);
+        FUZZ_CHECK(rewrite_space_page(written) == matcher.submatch_text(i, 2));
+    }
+    FUZZ_CHECK(folder_name_as_written(page, matcher, matcher.match_count() + 1).empty());
+}
+
 }  // namespace
 }  // namespace pelvaro::fuzz
 
-// Input: one subject; both patterns run over it.
+// Input: one subject; both patterns run over it, then the folder pattern over
+// the page it gives when rewritten.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace pelvaro;
     using namespace pelvaro::fuzz;
     FuzzInput in(data, size);
     const Text subject = in.text();
-    check_pattern(folder_entry_pattern(), subject, true);
-    check_pattern(file_row_pattern(), subject, false);
+    RegexMatcher folders;
+    check_pattern(folders, folder_entry_pattern(), subject, true);
+    RegexMatcher files;
+    check_pattern(files, file_row_pattern(), subject, false);
+    check_rewritten_page(subject);
     return 0;
 }
